The series analysis benchmark measures one setting of each step: the filter runs only as a low pass and the spline derivative only as the first derivative. The class histogram (SERHIS) and the moments of a spectrum (SPEMOM) have no comparison of their own, so a slowdown in any of these paths goes unnoticed. Please have the benchmark also compare the histogram, the spectral moments, the high-pass filter and the second derivative, each against a plain reference doing the same kind of work, and print a RATIO line for each. The existing benchmark names, RATIO labels and targets must stay as they are.

The program ends with four RATIO lines, and each one stands for a single configuration of its routine. HIGLOW is called with kLowPass fixed in the argument list, XDERIV is called with derivative order 1, and the ratio list in main names only BM_Serana, BM_Spectx, BM_Higlow and BM_Xderiv beside their references. If the high-pass branch or the second derivative became several times slower, none of those four numbers would have to move.

Two more routines deserve lines of their own. SERHIS fills the density of the class histogram, and SPEMOM integrates the five trapezoidal moments of a spectrum. Both are single passes over a long array, which is the kind of work where one careless conversion or one unneeded division per element shows up as a factor. Neither has a comparison in the ratio list today.

For the filter and the derivative, I don't want second copies of the existing bodies. The setup, the paused copy of the input and the failure check are the same whichever pass or order is asked for. So the bodies become run_higlow and run_xderiv, which take the pass or the order as an argument, and BM_Higlow and BM_Xderiv become thin wrappers that pass kLowPass and 1. The calls they make are then the same as now, and BM_HiglowHighPass and BM_XderivSecond pass kHighPass and 2.

The reference sides need a little more care, because a test inside the weighting loop could alter the low-pass baseline and so shift a ratio that people may already be following. I make run_fftw_filter and run_thomas templates on the pass and the order and choose with if constexpr. The low-pass instance then contains the same weighting statements as today, and the first-order Thomas instance still finishes with the same first-derivative loop.

An alternative would be to register the benchmarks with arguments, for example one BM_Higlow taking the pass as its argument. The ratio reporter does keep times per argument, but a plain name then stands for the fastest of its configurations, and the interleaved rerun of that plain name would select all of them. Separate names avoid both effects and leave the existing names in the table as they are.

The high-pass weight is one minus the low-pass weight, which is how the filter header defines it. With a cut-off of 0.05 and a transition width of 0.01 the ratio is 5, the order is 13, and u equals 5200 times f squared. At f = 0 the present loop gives w = 1, so the mean passes; the high-pass instance gives 0 and takes the mean out. At f = 0.2, u is 208, which is above the limit of 86, so w stays 0 in the low pass and becomes 1 in the high pass. The inversion has to come after the u test for that second case to be right, and I place it there, just before the scaling to g.

For the second derivative the tridiagonal solve already holds the answer: m contains the second derivatives at the knots, with zeros at both ends. The present code goes on to form first derivatives in d. The second-order reference must stop at m, because running that last loop as well would charge it for work that XDERIV need not do for order 2, and the ratio would flatter our side. It also has to hand m to DoNotOptimize instead of d, so that the back substitution is kept.

SERHIS takes the class limits in units of sigma and subtracts no mean, according to its header. I give it 50 classes from -3 to 3 sigma with sigma 1.505, which is close to the standard deviation of the three-sine test series. The class width is then 0.1806. The reference computes the position of a value as its distance from the lower limit divided by that width: a value of 0.1 lies at about 25.55 and is counted in class 25. A class holding 180600 of the 10^7 samples gets the density 0.1.

Values outside the classes must not index the count array. The reference therefore accepts a position only when it is at least 0 and below the number of classes, which agrees with the half-open classes in the header. The test series probably stays well inside three sigma, so the branch is nearly always taken the same way, but the check belongs to the work being compared and I keep it.

For SPEMOM I need a spectrum that doesn't depend on SPECTX having run first. I build 2^22 frequencies up to the Nyquist frequency and the density w exp(-w), which has a single peak at w = 1 and an integral close to 1. That is far above the 1e-5 under which the routine treats the spectrum as empty. I use the listed-frequency mode, so both sides read the same two arrays and form each interval from neighbouring frequencies. The spectrum is built once, before the timing loop of whichever side runs first.

Failure reporting has to hold for the new lines too, since a broken side must read FAILED and not as a ratio. HIGLOW and XDERIV keep their ierr checks through the shared bodies. SERHIS returns no status, and the header doesn't spell out the status values of SPEMOM, so for those two I test the result instead: the density of class 25, just above zero, must be positive, and so must m0. Writing the second test as a negated comparison also catches a NaN.

The targets for the new lines follow their neighbours: 1.5 for the two plain loops, 2.5 for the filter against FFTW and 2.0 for the derivative. These are goals and not results, so whether each one is met still has to be measured. A missed target doesn't change the exit status; the ratio helper returns non-zero only when a side fails or doesn't run.

The cost is a longer run. Each comparison is repeated in interleaved pairs until about three seconds of CPU time are spent, so four more comparisons add at least twelve seconds, plus the first pass through the table. I consider that acceptable for a program started on purpose. I append the new registrations and ratios after the existing ones so that the present output keeps its order and the new lines simply follow.

There is no unit test to write here, but a check run should confirm a few things. All eight RATIO lines should appear, none of them FAILED, with the first four labels unchanged. The low-pass and first-derivative ratios should stay within their usual spread, since their loops are meant to be the same. The comment at the top also has to name the new comparisons, because it lists the lines the program ends with.

@@ -5,7 +5,12 @@
 // transforms of 2^23 points with the same squaring or weighting loop; the spline derivative
 // (XDERIV) of 10^7 samples against a bare tridiagonal solve for the same spline.
 //
-// Ends with: RATIO serana/bare-loop, RATIO spectx/fftw, RATIO higlow/fftw, RATIO xderiv/thomas
+// The other computations of the analysis in the same way: the class histogram (SERHIS) of 10^7
+// samples against a bare binning loop; the moments of a spectrum (SPEMOM) of 2^22 densities
+// against a bare trapezoidal loop; HIGLOW as a high pass; XDERIV for the second derivative.
+//
+// Ends with: RATIO serana/bare-loop, RATIO spectx/fftw, RATIO higlow/fftw, RATIO xderiv/thomas,
+// RATIO serhis/bare-loop, RATIO spemom/bare-loop, RATIO higlow-high/fftw, RATIO xderiv-second/thomas
 // (FAILED in place of the ratio when a side fails).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -102,6 +107,49 @@
   }
 }
 
+// The classes of the histogram: kClasses of them from kClassLow to kClassHigh standard
+// deviations, kSigma being close to the standard deviation of the series.
+constexpr int32_t kClasses = 50;
+constexpr float kClassLow = -3.0f;
+constexpr float kClassHigh = 3.0f;
+constexpr float kSigma = 1.505f;
+
+void BM_Serhis(benchmark::State& state) {
+  const std::vector<float>& x = long_series();
+  std::vector<float> centres(kClasses), density(kClasses);
+  for (auto _ : state) {
+    SERHIS(x.data(), kSamples, kSigma, kClasses, kClassLow, kClassHigh, centres.data(),
+           density.data());
+    // SERHIS has no status: the class just above zero is never empty for this series.
+    if (!(density[kClasses / 2] > 0)) state.SkipWithError("SERHIS failed");
+    benchmark::DoNotOptimize(centres.data());
+    benchmark::DoNotOptimize(density.data());
+  }
+}
+
+// The same histogram by hand: the class of each value, then the centres and densities.
+void BM_BareHistogram(benchmark::State& state) {
+  const std::vector<float>& x = long_series();
+  std::vector<float> centres(kClasses), density(kClasses);
+  std::vector<int32_t> count(kClasses);
+  const double low = double{kClassLow} * kSigma;
+  const double width = (double{kClassHigh} - kClassLow) * kSigma / kClasses;
+  const double per_width = 1.0 / width;
+  for (auto _ : state) {
+    std::fill(count.begin(), count.end(), 0);
+    for (int32_t i = 0; i < kSamples; ++i) {
+      const double position = (x[i] - low) * per_width;
+      if (position >= 0 && position < kClasses) ++count[static_cast<int32_t>(position)];
+    }
+    for (int32_t k = 0; k < kClasses; ++k) {
+      centres[k] = static_cast<float>(low + (k + 0.5) * width);
+      density[k] = static_cast<float>(count[k] / (kSamples * width));
+    }
+    benchmark::DoNotOptimize(centres.data());
+    benchmark::DoNotOptimize(density.data());
+  }
+}
+
 void BM_Spectx(benchmark::State& state) {
   std::vector<float> x(static_cast<std::size_t>(kFftPoints) + 2);
   for (auto _ : state) {
@@ -133,21 +181,83 @@
   fftwf_destroy_plan(plan);
 }
 
-void BM_Higlow(benchmark::State& state) {
+constexpr int32_t kSpectrumPoints = kFftPoints / 2;
+
+// A spectrum with one peak, s(w) = w exp(-w), at the frequencies dw, 2 dw, ... up to the Nyquist
+// frequency of the transforms.
+struct ListedSpectrum {
+  std::vector<float> w, s;
+};
+
+const ListedSpectrum& listed_spectrum() {
+  static const ListedSpectrum spectrum = [] {
+    ListedSpectrum sp;
+    sp.w.resize(static_cast<std::size_t>(kSpectrumPoints));
+    sp.s.resize(sp.w.size());
+    const double dw = 2.0 * 3.14159265358979 / (double{kFftPoints} * kDt);
+    for (int32_t i = 0; i < kSpectrumPoints; ++i) {
+      const double w = (i + 1) * dw;
+      sp.w[i] = static_cast<float>(w);
+      sp.s[i] = static_cast<float>(w * std::exp(-w));
+    }
+    return sp;
+  }();
+  return spectrum;
+}
+
+void BM_Spemom(benchmark::State& state) {
+  const ListedSpectrum& sp = listed_spectrum();
+  for (auto _ : state) {
+    float m0 = 0, m1 = 0, m2 = 0, m3 = 0, m4 = 0, eps2 = 0;
+    int32_t status = 0;
+    SPEMOM(sp.s.data(), sp.w.data(), sp.w[0], kSpectrumPoints, sp.w[0], kListedFrequencies, m0,
+           m1, m2, m3, m4, eps2, 6, status);
+    if (!(m0 > 0)) state.SkipWithError("SPEMOM failed");
+    benchmark::DoNotOptimize(m4);
+    benchmark::DoNotOptimize(eps2);
+  }
+}
+
+// The same five trapezoidal moments and the band width by hand.
+void BM_BareMoments(benchmark::State& state) {
+  const ListedSpectrum& sp = listed_spectrum();
+  for (auto _ : state) {
+    double m[5] = {}, last[5] = {};
+    last[0] = sp.s[0];
+    for (int k = 1; k < 5; ++k) last[k] = last[k - 1] * sp.w[0];
+    for (int32_t i = 1; i < kSpectrumPoints; ++i) {
+      const double w = sp.w[i], half = 0.5 * (w - sp.w[i - 1]);
+      double v = sp.s[i];
+      for (int k = 0; k < 5; ++k) {
+        m[k] += half * (last[k] + v);
+        last[k] = v;
+        v *= w;
+      }
+    }
+    double eps2 = 1.0 - m[2] * m[2] / (m[0] * m[4]);
+    benchmark::DoNotOptimize(m);
+    benchmark::DoNotOptimize(eps2);
+  }
+}
+
+// HIGLOW as the low pass or the high pass (`ipass`).
+void run_higlow(benchmark::State& state, int32_t ipass) {
   std::vector<float> x(static_cast<std::size_t>(kFftPoints));
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(fft_series().begin(), fft_series().end(), x.begin());
     state.ResumeTiming();
     int32_t ierr = 0;
-    HIGLOW(x.data(), kFftPoints / 2, kDt, kFftPoints, 0.05f, 0.01f, kLowPass, {}, 6, ierr);
+    HIGLOW(x.data(), kFftPoints / 2, kDt, kFftPoints, 0.05f, 0.01f, ipass, {}, 6, ierr);
     if (ierr != 0) state.SkipWithError("HIGLOW failed");
     benchmark::DoNotOptimize(x.data());
   }
 }
 
-// FFTW r2c, the smooth weight of the same filter (order 13), c2r.
-void BM_FftwFilter(benchmark::State& state) {
+// FFTW r2c, the smooth weight w of the same filter (order 13), 1 - w for the high pass, c2r. The
+// pass is a template argument, so that the weighting loop does not test it.
+template <int32_t kPass>
+void run_fftw_filter(benchmark::State& state) {
   std::vector<float> in(static_cast<std::size_t>(kFftPoints));
   std::vector<fftwf_complex> mid(static_cast<std::size_t>(kFftPoints) / 2 + 1);
   fftwf_plan fwd = fftwf_plan_dft_r2c_1d(kFftPoints, in.data(), mid.data(), FFTW_ESTIMATE);
@@ -169,6 +279,7 @@
         for (int j = 1; j <= order; ++j) sum += (term *= u / j);
         w = std::exp(-u) * sum;
       }
+      if constexpr (kPass == kHighPass) w = 1.0 - w;
       const float g = static_cast<float>(w / kFftPoints);
       mid[k][0] *= g;
       mid[k][1] *= g;
@@ -180,22 +291,25 @@
   fftwf_destroy_plan(inv);
 }
 
-void BM_Xderiv(benchmark::State& state) {
+// XDERIV for the derivative of order `ideriv` (1 or 2).
+void run_xderiv(benchmark::State& state, int32_t ideriv) {
   std::vector<float> x(static_cast<std::size_t>(kSamples)), t(x.size()), s(2 * x.size());
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(long_series().begin(), long_series().end(), x.begin());
     state.ResumeTiming();
     int32_t ierr = 0;
-    XDERIV(kDt, 0.0f, kSamples, x.data(), 1, 0, 6, t.data(), s.data(), ierr);
+    XDERIV(kDt, 0.0f, kSamples, x.data(), ideriv, 0, 6, t.data(), s.data(), ierr);
     if (ierr != 0) state.SkipWithError("XDERIV failed");
     benchmark::DoNotOptimize(x.data());
   }
 }
 
 // The natural cubic spline of equally spaced points by the Thomas algorithm: second derivatives
-// from the tridiagonal system, then the first derivatives at the knots.
-void BM_Thomas(benchmark::State& state) {
+// from the tridiagonal system, which are the result for order 2, then for order 1 the first
+// derivatives at the knots.
+template <int32_t kOrder>
+void run_thomas(benchmark::State& state) {
   const int32_t n = kSamples;
   std::vector<float> m(static_cast<std::size_t>(n)), c(m.size()), d(m.size());
   const std::vector<float>& y = long_series();
@@ -212,11 +326,24 @@
       d[i] = (rhs - d[i - 1]) / den;
     }
     for (int32_t i = n - 2; i >= 1; --i) m[i] = d[i] - c[i] * m[i + 1];
-    for (int32_t i = 0; i < n - 1; ++i)
-      d[i] = (y[i + 1] - y[i]) / h - h * (2.0f * m[i] + m[i + 1]) / 6.0f;
-    benchmark::DoNotOptimize(d.data());
-  }
-}
+    if constexpr (kOrder == 2) {
+      benchmark::DoNotOptimize(m.data());
+    } else {
+      for (int32_t i = 0; i < n - 1; ++i)
+        d[i] = (y[i + 1] - y[i]) / h - h * (2.0f * m[i] + m[i + 1]) / 6.0f;
+      benchmark::DoNotOptimize(d.data());
+    }
+  }
+}
+
+void BM_Higlow(benchmark::State& state) { run_higlow(state, kLowPass); }
+void BM_HiglowHighPass(benchmark::State& state) { run_higlow(state, kHighPass); }
+void BM_FftwFilter(benchmark::State& state) { run_fftw_filter<kLowPass>(state); }
+void BM_FftwHighPass(benchmark::State& state) { run_fftw_filter<kHighPass>(state); }
+void BM_Xderiv(benchmark::State& state) { run_xderiv(state, 1); }
+void BM_XderivSecond(benchmark::State& state) { run_xderiv(state, 2); }
+void BM_Thomas(benchmark::State& state) { run_thomas<1>(state); }
+void BM_ThomasSecond(benchmark::State& state) { run_thomas<2>(state); }
 
 BENCHMARK(BM_Serana)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStatistics)->Unit(benchmark::kMillisecond);
@@ -226,6 +353,14 @@
 BENCHMARK(BM_FftwFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xderiv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thomas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serhis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHistogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spemom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMoments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiglowHighPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwHighPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XderivSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThomasSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -235,5 +370,9 @@
       {{"BM_Serana", "BM_BareStatistics", "serana/bare-loop", 1.5},
        {"BM_Spectx", "BM_FftwPeriodogram", "spectx/fftw", 2.5},
        {"BM_Higlow", "BM_FftwFilter", "higlow/fftw", 2.5},
-       {"BM_Xderiv", "BM_Thomas", "xderiv/thomas", 2.0}});
-}
+       {"BM_Xderiv", "BM_Thomas", "xderiv/thomas", 2.0},
+       {"BM_Serhis", "BM_BareHistogram", "serhis/bare-loop", 1.5},
+       {"BM_Spemom", "BM_BareMoments", "spemom/bare-loop", 1.5},
+       {"BM_HiglowHighPass", "BM_FftwHighPass", "higlow-high/fftw", 2.5},
+       {"BM_XderivSecond", "BM_ThomasSecond", "xderiv-second/thomas", 2.0}});
+}
